The options window is modeless, so the grid size and the switch settings can change elsewhere in the program while it is open. Its controls keep showing the values from when it was opened. Pressing OK then writes the outdated grid size back, although the user never picked it.

The window should show the current settings whenever it is shown, activated or brought forward, and OK should not undo a grid size that was changed elsewhere. A size the user has picked but not yet confirmed must survive a switch to another window, as long as the program's own size has not changed meanwhile.

The fault starts with when the controls are filled. `LoadOptions` copies the values of the Program into the check boxes and radio buttons, and the comment at the top says that this happens once, in the constructor. That would be enough for a modal dialog. This window is modeless, and `ShowOptionsWindow` returns one that is already open, so it can outlive the values it was filled with.

For the switches, the consequence is a wrong display. If highlighting is turned on elsewhere while the window is open, `chkHighlights_` stays unticked, and the user's first click passes on a value that already holds. The grid size is worse, because `Ok` does not ask whether anyone touched the radio buttons. It stores 4 when `optGridSize_[1]` is checked and 3 otherwise, whatever the Solver holds at that moment.

Take a window opened while `GridSize` is 3, so "3 x 3" is checked. The main window then switches to 4, probably by opening a larger puzzle. The user comes back to tick a switch and presses OK. Today `oldGridSize` is 4, `optGridSize_[1]` is not checked, and `solver.GridSize` becomes 3. The size has changed, so the grid is repainted as well, and the user loses a size that they never meant to alter.

The remedy is to fill the controls again at the moments when they can be out of date. `LoadOptions` already maps every value to its control, and `setChecked` does not emit `clicked`, so a repeated call cannot trigger the switch handlers. What is missing is an occasion to call it. Qt offers natural ones: the window being shown and the window becoming active, since a user who has been working elsewhere normally passes through one of them on the way back.

Overriding `event` in `OptionsWindow` would be the usual way to catch these, but that needs a declaration in the header, and the fix can stay within this source file. I therefore use a small `QObject` in the unnamed namespace that installs itself as an event filter on the window and calls a function on `QEvent::Show` and `QEvent::WindowActivate`. It is a child of the window, so it needs no separate cleanup. It passes every event on to the base class, so the dialog's own handling stays as it is.

Filling everything again without a condition would create a new fault. The switches act at once, so their live value is always the right one to show. A grid size, however, waits for OK. If the user clicks "4 x 4", looks at the main window and returns, a plain reload would put the button back to "3 x 3" and silently drop the choice.

The window therefore has to remember which program size the radio buttons belong to. I keep that number in a dynamic property of the window, which again avoids a new member in the header. `LoadOptions` moves the radio buttons only when the property is not set yet or differs from the live `GridSize`. The validity check matters on its own: a missing property converts to 0, so a live size of 0 would otherwise look already loaded and leave both buttons unchecked.

With that rule, the first example comes out differently. On returning, the remembered size is 3 and the live one is 4, so "4 x 4" is checked and 4 is remembered. OK stores 4 over 4, and an unchanged size causes no repaint. In the second example the window opens at 3, the user clicks "4 x 4" and switches away and back. The remembered size and the live size are both 3, so the click survives, and OK stores 4 as the user asked.

A click on a radio button also has to record the live size. Suppose the program's size changes from 3 to 4 without the window being activated again, and the user then clicks "3 x 3" deliberately. Without the record, the next load would see 3 against 4 and override a choice made after the change. When the click notes 4, the choice counts as made against the current size and is kept. The opposite order is settled too: if the program's size changes after the pick, the pick is dropped, because it was made for a situation that no longer exists.

`Ok` calls `LoadOptions` itself before it reads the buttons. Activation normally comes first, but the size can also change while the window is already active, and then no event arrives. This call is what guarantees that OK does not restore an outdated size, so I do not want it to depend on the windowing platform. For the same reason `ShowOptionsWindow` does not rely on `activateWindow` alone, which a window manager may refuse. `LoadOptions` is private, so the function sends the open window a custom event that the same filter understands, and the controls are current before the window is raised.

The show event covers a window that is hidden and shown again, as probably happens around the long "Create book" job. The first show after construction repeats the load, which has no effect because the values are the same. The comment at the top has to change, since it says that the controls are filled once.

Tests should pin down four things. With the window open at 3 and the size set to 4 from outside, OK leaves 4 in place and causes no repaint. A clicked "4 x 4" survives a second `ShowOptionsWindow` call and is stored by OK. A highlight setting changed from outside appears in `ChkHighlights` after that second call. Finally, a click on "3 x 3" made after the outside change to 4 is honoured, so OK stores 3.

@@ -1,16 +1,22 @@
 /*
- * Lets the user change the program's settings. The controls are filled from the Program once, in
- * the constructor; after that each click on a switch is passed on directly, while the grid size is
- * read from the radio buttons in Ok. "Create book" asks first, then hides the window while
+ * Lets the user change the program's settings. The controls are filled from the Program in the
+ * constructor, and again whenever the window is shown, activated or brought forward, since the
+ * settings can change elsewhere while it is open. Each click on a switch is passed on directly,
+ * while the grid size is read from the radio buttons in Ok; a size picked but not yet confirmed is
+ * kept as long as the Program's size stays the same. "Create book" asks first, then hides the window while
  * CreateBookAction runs. ShowOptionsWindow looks among the owner's children for an open window
  * before it makes a new one.
  */
 #include "ui/qt/options_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <utility>
 
 #include "creation/supply.h"
 #include "ui/grid_form.h"
@@ -28,6 +34,32 @@
     "it will do that for the active GRIDSIZE\r\n"
     "WARNING. This can take a long time (especially by 4x4)\r\n"
     "Do you like to continue";
+
+// The window's property with the grid size its radio buttons belong to: the Program's size when
+// they were last filled, or when the user last clicked one of them.
+constexpr char kBasisGridSize[] = "basisGridSize";
+
+// Sent to an open window to have its controls filled again at once.
+constexpr QEvent::Type kReloadEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Calls `reload` each time the window is shown, becomes the active one or gets a kReloadEvent.
+// Belongs to the window and goes with it.
+class ControlsReloader : public QObject {
+ public:
+  ControlsReloader(QWidget* window, std::function<void()> reload)
+      : QObject(window), reload_(std::move(reload)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == kReloadEvent) reload_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reload_;
+};
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* box = new QCheckBox(caption, parent);
@@ -85,6 +117,13 @@
 
   // setChecked does not emit clicked, so loading the values cannot trigger the switch handlers.
   LoadOptions();
+  new ControlsReloader(this, [this] { LoadOptions(); });
+  // A click picks a size against the Program's size of that moment, even if the buttons were filled
+  // from an earlier one.
+  for (QRadioButton* button : optGridSize_) {
+    connect(button, &QRadioButton::clicked, this,
+            [this, &program] { setProperty(kBasisGridSize, program.Solver.GridSize); });
+  }
   // The switches act at once; the grid size waits for "OK".
   connect(chkGeussing_, &QCheckBox::clicked, this,
           [&program](bool ticked) { program.Solver.UseGuessing = ticked; });
@@ -103,13 +142,24 @@
 void OptionsWindow::LoadOptions() {
   const Program& program = form_.program();
   chkGeussing_->setChecked(program.Solver.UseGuessing);
-  (program.Solver.GridSize == 3 ? optGridSize_[0] : optGridSize_[1])->setChecked(true);
+  // A picked size waits for Ok, so the radio buttons are left alone while the Program still has the
+  // size they belong to. Once it has another one, they follow it. The property is not set before
+  // the first load.
+  const int gridSize = program.Solver.GridSize;
+  const QVariant basis = property(kBasisGridSize);
+  if (!basis.isValid() || basis.toInt() != gridSize) {
+    (gridSize == 3 ? optGridSize_[0] : optGridSize_[1])->setChecked(true);
+    setProperty(kBasisGridSize, gridSize);
+  }
   chkAutoCreate_->setChecked(program.Creator.AutoCreate);
   chkRightClick_->setChecked(program.RightClickEnabled);
   chkHighlights_->setChecked(program.Highlights);
 }
 
 void OptionsWindow::Ok() {
+  // The grid size may have changed elsewhere without the window being activated since. Loading first
+  // keeps an outdated radio button from putting the former size back.
+  LoadOptions();
   SolverState& solver = form_.program().Solver;
   const int oldGridSize = solver.GridSize;
   solver.GridSize = optGridSize_[1]->isChecked() ? 4 : 3;
@@ -139,6 +189,9 @@
   // owner there is no search, and each call makes a new window.
   if (auto* open = owner ? owner->findChild<OptionsWindow*>(QString(), Qt::FindDirectChildrenOnly)
                          : nullptr) {
+    // The window system may refuse the activation below, so the controls are not left to wait for it.
+    QEvent reload(kReloadEvent);
+    QCoreApplication::sendEvent(open, &reload);
     open->raise();
     open->activateWindow();
     return open;
